The web component tests never change a property or the field's value while the page is still loading. Cover updates that arrive over more than one render cycle before the page is ready: the page must hear nothing until then, and afterwards just the final properties and value. Otherwise a slow page could start with stale data unnoticed.

`FWebContainer` promises that values and properties for the page wait until the page is ready, and that properties go first. The fixture makes this easy to observe: `sent` records what the bridge emits, and the test itself decides when to call `setComponentReady(true)`. What no test pins down is the stretch in which the runtime keeps sending orders while the page is still loading. A regression there, such as emitting too early or replaying each intermediate state, would go unnoticed.

I want a separate test slot for this, because its starting condition is a page that is not ready, and that condition has to last across two calls of `update`. Two calls matter because each one ends a render cycle through `updateGraphicalView`. Putting all the orders into one call would only show that changes merge within a cycle and survive its end, not that those of one `update` merge with those of the next. The test reads the record after every step, so I also give `ComponentProgram` a small `takeSent`, which returns what was recorded and empties the list. Each comparison then covers its own step without a separate `sent.clear()`.

The sequence starts with property `a` at `x` and the field at `v0`. The first cycle sets them to `y` and `v1`, and the second adds property `b` with `1` and sets the value to `v2`. After each cycle `takeSent` must return an empty list. Once the page is ready, the expected list is `property { 'a' : 'y', 'b' : '1' }` followed by `data v2`. If `x`, `v0` or `v1` reached the page, or if the value came before the properties, the comparison would fail.

The second cycle adds a node rather than changing `a` again, so the test also covers a property tree that grows while the page loads. I leave out a page that fails to load or is loaded again: what should happen to waiting changes then is a separate question, and it still has to be checked in the adapter.

@@ -47,6 +47,14 @@
         bool const ok = program.session.parse(orders);
         program.session.view.updateGraphicalView();
         return ok;
+    }
+
+    // What went to the page since the last call.
+    QStringList takeSent()
+    {
+        QStringList const taken = sent;
+        sent.clear();
+        return taken;
     }
 
     FormProgram program;
@@ -122,6 +130,20 @@
         QCOMPARE(p.sent, QStringList());
     }
 
+    // Changes of several render cycles wait for a page that is not ready
+    // yet; it hears only their last state.
+    void changesBeforeThePageIsReady()
+    {
+        ComponentProgram p(propertyNode(10, "a", "x"));
+        QVERIFY(p.adapter());
+        QVERIFY(p.update(QStringLiteral("{un 10 {{value \"y\"}}}{un 4 {{value \"v1\"}}}")));
+        QCOMPARE(p.takeSent(), QStringList());
+        QVERIFY(p.update(QStringLiteral("{an 6 Property 20 {{name \"b\"}{value \"1\"}} {}}{un 4 {{value \"v2\"}}}")));
+        QCOMPARE(p.takeSent(), QStringList());
+        p.adapter()->setComponentReady(true);
+        QCOMPARE(p.takeSent(), QStringList({"property { 'a' : 'y', 'b' : '1' }", "data v2"}));
+    }
+
     // The page's value is taken only from the current field; the runtime
     // hears of it only then.
     void valueFromThePage()
